Labels are always drawn in Helvetica at 12 pixels, scaled only by the screen's pixel ratio. Someone who finds that too small to read, or who prefers another face, has no way to change it without rebuilding the program.

Let the user choose the labels' font family through the environment variable LABEL_FONT_FAMILY and their size in pixels through LABEL_FONT_SIZE. Sizes from 8 to 24 should be accepted, and numbers outside that range held to the nearer end. A size that cannot be read should give a warning and leave the default. With neither variable set, labels must look as they do today.

The appearance of every label is decided in `labelFont`. It multiplies a literal 12 by the pixel ratio, rounds the product, and uses the result both as the key of the `fonts` map and as the pixel size of the face. The family is the literal "Helvetica", with a sans-serif style hint behind it. The only input is `pixelRatio`, which describes the screen and says nothing about the reader.

That is the gap. A ratio of 1 always means 12 pixels, and any ratio below 1 is raised to 1, so a reader on an ordinary screen cannot get larger text by any route. The family has the same problem. If the system's substitute for Helvetica cuts badly at a small size without smoothing, the only remedy is to edit the literal and build again.

One alternative is to give `labelFont` more parameters. I reject it because the function is declared in a header and called from several places: `GLWidget` passes `devicePixelRatioF()` in some calls and relies on the default ratio in others. Each of them would have to carry a preference that has nothing to do with its own work, and one forgotten call would draw labels in a second face. Reading the choice inside this file leaves the signature alone and gives every caller the same answer.

A settings file or a panel entry would be friendlier, but either needs code elsewhere and a stored value to maintain. Environment variables fit a choice that is made once per run, and Qt already provides `qEnvironmentVariable`. The names say what they affect: LABEL_FONT_FAMILY and LABEL_FONT_SIZE. Since users have to type them, I also state them in the comment at the top of the file.

The choice has to be read only once. The `fonts` map is keyed by pixel size alone, and its fonts are kept for the program's life because others hold them by reference. If the family could change between two calls, a font cached at 15 pixels in the old family would be returned for a request in the new one. A function-local static in `labelFace` fixes both values on the first call, so the pixel size remains a sufficient key. The comment above the map should say so, because the key is only correct under that condition.

For the size I accept whole numbers and hold them to the range 8 to 24. Below 8 pixels, one-bit letters probably lose the strokes that tell them apart. The upper end is twice the default, which is a real help to someone who finds 12 pixels small. A number outside the range is moved to the nearer end without comment, in the same way as the existing code treats a pixel ratio outside 1 to 8. So 40 gives 24, and 3 gives 8.

Text that does not parse is different, because there is no nearest value to choose. For "18px" or "18.5", `toInt` reports failure, and I keep 12 and issue a `qWarning` that quotes the text. Without the warning, the user would see unchanged labels and have no hint of the reason. An unset, empty or blank variable is not a mistake, so it gives 12 quietly. Since the value is read once, the warning appears at most once per run.

The product of size and ratio needs a limit of its own. Today the largest font is 12 times 8, which is 96 device pixels. With a size of 24 and a ratio of 8 the product would be 192, and glyphs go into label atlases whose capacity probably was not chosen with that in mind. I therefore cap the result at 96, so no font is cut at a larger pixel size than is possible now. The cap only matters for large products: a size of 24 still gets its full 96 pixels at a ratio of 4. Another family can still have wider letters at the same pixel size, so the atlas should be checked with a wide face.

Some values show the effect. With nothing set, a ratio of 1.25 gives 12 times 1.25, which is 15 pixels, both before and after; a ratio of 0.5 gives 12, and a ratio of 10 gives 96, also as before. With LABEL_FONT_SIZE set to 18, the present code ignores the variable and still returns a 15-pixel font at 1.25. The new code computes 22.5, which `std::lround` takes to 23. At a ratio of 2 the same setting gives 36 pixels instead of 24.

The family needs less checking. Whitespace around the name is trimmed, and an empty result falls back to Helvetica. I do not test whether the named family is installed, because `QFont` already resolves an unknown name to a substitute, and the sans-serif style hint stays in place to guide that match. A misspelt family therefore still produces readable labels, though perhaps not in the face the user wanted. The comment in the code should say this, so that nobody takes the missing check for an oversight.

Little else has to change. The `BitmapFont` constructor takes any `QFont` and builds its metrics from it, so it needs no knowledge of where the face came from. The header describes the labels' face as a 12-pixel sans-serif, which remains correct as the default. Code that places labels with fixed pixel offsets, if there is any, should be looked at with the size set to 24, since larger text may sit closer to its mark than one would like.

A test should first pin down the unset case: `labelFont()` and `labelFont(0.5)` return the same font, and so do `labelFont(8.0)` and `labelFont(10.0)`. The variables need a process of their own, because they must be set before the first call and cannot be varied afterwards. There I would set the size to 24 and check that `labelFont(4.0)` and `labelFont(8.0)` are the same object, which shows the cap at 96. A second run with "18px" should expect the warning and then the default size.

@@ -3,18 +3,74 @@
  * first decoded to code points; drawing then fetches each glyph from the font's cache, which
  * rasterises it with Qt on first request. Looking up a glyph can therefore change the cache even
  * through a const font. Fonts themselves are cached by pixel size and shared by their callers.
+ *
+ * The user can choose the labels' face through the environment: LABEL_FONT_FAMILY names the font
+ * family, and LABEL_FONT_SIZE gives the size in whole pixels, from 8 to 24, before the screen's
+ * pixel ratio is applied. Both are read once, when the first label font is asked for.
  */
 #include "BitmapFont.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QtGlobal>
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// Label sizes in pixels at a ratio of 1: the one used unless the user asks for another, and the
+// range a request is held to.
+constexpr int defaultLabelSize = 12;
+constexpr int smallestLabelSize = 8;
+constexpr int largestLabelSize = 24;
+
+// The largest label font in device pixels, which is the default size at the highest ratio of 8.
+// It keeps a large requested size on a scaled screen from producing outsized glyphs.
+constexpr int largestLabelPixels = 96;
+
+struct LabelFace {
+    QString family;
+    int size;
+};
+
+QString requestedFamily()
+{
+    // The name is not checked against the installed families: Qt substitutes a face for one it
+    // does not know, guided by the style hint set in labelFont.
+    const QString family = qEnvironmentVariable("LABEL_FONT_FAMILY").trimmed();
+    return family.isEmpty() ? QStringLiteral("Helvetica") : family;
+}
+
+int requestedSize()
+{
+    const QString text = qEnvironmentVariable("LABEL_FONT_SIZE").trimmed();
+    if (text.isEmpty())
+        return defaultLabelSize;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok) {
+        // Said aloud, as the labels would otherwise stay the same for no visible reason.
+        qWarning("LABEL_FONT_SIZE \"%s\" is not a usable size; labels stay at %d pixels",
+                 qPrintable(text), defaultLabelSize);
+        return defaultLabelSize;
+    }
+    // A number out of range still tells which way the user wants to go: 40 gives 24, 3 gives 8.
+    return qBound(smallestLabelSize, size, largestLabelSize);
+}
+
+// The face the labels use, read from the environment on the first call and fixed from then on.
+const LabelFace& labelFace()
+{
+    static const LabelFace face{requestedFamily(), requestedSize()};
+    return face;
+}
+
+} // namespace
 
 BitmapFont::BitmapFont(const QFont& font) : font(font), metrics(font)
 {
@@ -108,14 +164,18 @@
 
 const BitmapFont& labelFont(double pixelRatio)
 {
-    // Kept for the program's life: atlases and views hold them by reference.
+    // Kept for the program's life: atlases and views hold them by reference. The pixel size is
+    // enough of a key because the family never changes once labelFace has read it.
     static std::map<int, std::unique_ptr<BitmapFont>> fonts;
-    // The ratio is held to 1 to 8: 1.25 gives 15 pixels, 0.5 gives 12 and 10 gives 96. Ratios that
-    // round to the same size share a font.
-    const int pixels = static_cast<int>(std::lround(12 * (pixelRatio > 1.0 ? std::min(pixelRatio, 8.0) : 1.0)));
+    // The ratio is held to 1 to 8. At the default size of 12, 1.25 gives 15 pixels, 0.5 gives 12
+    // and 10 gives 96. Ratios that round to the same size share a font.
+    const double ratio = pixelRatio > 1.0 ? std::min(pixelRatio, 8.0) : 1.0;
+    // A requested size of 24 reaches the limit of 96 at a ratio of 4 and stays there above it.
+    const int pixels = std::min(static_cast<int>(std::lround(labelFace().size * ratio)), largestLabelPixels);
     std::unique_ptr<BitmapFont>& font = fonts[pixels];
     if (!font) {
-        QFont face(QStringLiteral("Helvetica"));
+        QFont face(labelFace().family);
+        // Also steers the substitute when the requested family is not installed.
         face.setStyleHint(QFont::SansSerif);
         face.setPixelSize(pixels);
         // Without smoothing, pixels are plainly ink or paper, which suits the one-bit threshold in
